When a service whose JSON body we fetch answers with a redirect, the noted reason is only the status, such as "302 Found". Redirects are not followed, so the administrator has to find out by hand where the service wanted to send the agent, although the answer already says it.

Please have the reason for a 3xx answer also name the redirect target when the answer gives one, for example "302 Found to /login". The header name must be recognised in any letter case. Reasons for other answers, and for redirects without a target, should stay as they are.

note_status turns the first line of an answer into a reason for the administrator. An answer that does not start with "HTTP/" gets "the answer is not HTTP", a status that starts with '2' gets no reason, and every other status is passed to note_reason as it stands. A redirect therefore falls into the same branch as a 401 or a 500, and only its status text is kept. For a 401 that text is nearly the whole story. For a 3xx it leaves out the useful half, because the place the service points to is in the Location header, which this branch does not look at.

That matters because redirects are not followed in this program. The usual remedy is to correct the configured host, port or path, and the target tells the administrator which of them is wrong. The data is already there: note_status receives the whole answer, not just the status line. No further request is needed, and the signature can stay as it is.

I considered following the redirect instead, but that is a much larger decision. It would need a second connection within the same deadline, a limit on the number of hops and, for many targets, TLS. Naming the target fits what this function already does, which is to explain and not to act. The target goes into the reason text only, and no decision about the answer depends on it.

To find the target I add a small lookup, header_value, that takes the answer and a header name. It limits itself to the text before the first "\r\n\r\n", so that a body containing a line such as "Location: x" is not mistaken for a header. If an answer has no such separator, the whole text is searched, which I accept because the result is only a hint in a message. The lines are split with next_token, which skips runs of '\r' and '\n', so a bare line feed between headers works too. The first token is the status line and is dropped before the search.

Header names are case-insensitive in HTTP, and many servers and proxies send them in lower case, so an exact comparison with "Location" would miss real answers. The comparison folds only the letters A to Z, which keeps it independent of the locale. The name has to match everything before the colon, so "Content-Location" is not confused with "Location". Whitespace around the value is trimmed, and a value that consists only of whitespace becomes empty and counts as no target.

Take "HTTP/1.1 302 Found\r\nlocation:  /login \r\n\r\n". The present branch notes "302 Found", and the new one notes "302 Found to /login". For "HTTP/1.1 401 Unauthorized" followed by any headers, both note "401 Unauthorized", because the lookup runs only when the status starts with '3'. A "304 Not Modified" without a Location header also keeps its plain text, since an empty target selects the same note_reason call as before. A 201 that carries a Location still notes nothing, because the check for '2' comes first.

The format string uses "%.*s" twice, so neither view has to end with a zero byte. A very long target does no harm, because note_reason truncates its text to 255 bytes; the status comes first and so survives the cut. The first reason noted is the one that is kept, so the status and the target have to go into one call. A second note for the target would simply be lost. I also include the headers for the algorithm and the text helpers directly, because the new code depends on both.

A test should pin down the combined text for a redirect with "Location" and with "location", the trimming of the value, and the plain status for a 3xx that has no such header. It should also cover a 3xx whose only "Location:" line is in the body, and a 401 that carries a Location header; both must note the status alone. Any existing check that compares the exact reason of a redirect with a Location header would need the longer text, and that still has to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 // Requests and answers over HTTP. The content length is not interpreted: a read shorter than the step ends
-// the answer.
+// the answer. Redirects are not followed; note_status names the target of one when the answer gives it.
 #include "services/tarn_http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "record/tarn_reason.h"
 #include "services/tarn_service.h"
 #include "support/tarn_base64.h"
+#include "support/tarn_text.h"
 
 namespace tarn {
 namespace {
@@ -54,7 +56,34 @@
     return true;
 }
 
-/// Notes the status of an answer that is not a success, such as "401 Unauthorized".
+/// True when two header names are equal, whatever the case of their ASCII letters.
+bool is_same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The value of the first header with this name, without the whitespace around it. Empty when there is no
+/// such header.
+std::string_view header_value(std::string_view answer, std::string_view name) {
+    // The body is left out, because a line of it may look like a header. Without a header end the
+    // whole answer is searched.
+    std::string_view headers = answer.substr(0, answer.find("\r\n\r\n"));
+    // The first token is the status line.
+    next_token(headers, "\r\n");
+    while (!headers.empty()) {
+        const std::string_view line = next_token(headers, "\r\n");
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !is_same_name(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(leading_spaces(value));
+        // For an empty value, npos + 1 wraps to 0 and the value stays empty.
+        return value.substr(0, value.find_last_not_of(blanks) + 1);
+    }
+    return {};
+}
+
+/// Notes the status of an answer that is not a success, such as "401 Unauthorized". The status of a redirect
+/// is followed by its target, if the answer gives one, such as "302 Found to /login".
 void note_status(std::string_view answer) {
     std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
     const bool is_http = line.starts_with("HTTP/");
@@ -65,7 +94,15 @@
     if (!is_http) {
         note_reason("the answer is not HTTP");
     } else if (!line.starts_with('2')) {
-        note_reason("%.*s", static_cast<int>(line.size()), line.data());
+        std::string_view target;
+        if (line.starts_with('3')) target = header_value(answer, "Location");
+        // Only the first reason is kept, so status and target are noted together.
+        if (target.empty()) {
+            note_reason("%.*s", static_cast<int>(line.size()), line.data());
+        } else {
+            note_reason("%.*s to %.*s", static_cast<int>(line.size()), line.data(),
+                        static_cast<int>(target.size()), target.data());
+        }
     }
 }
 
